After `Host::Undo` takes back a command that created an element, the element is gone from the project, but `SendElementEvent` cannot send the deletion event for it. The call answers `APIERR_BADID`, whereas an element the plug-in deleted itself can still be described. So a plug-in's element-event handler cannot be tested against an undone creation. When an undo removes an element whose creation is in the journal, `SendElementEvent` should accept its GUID afterwards and describe the element as it stood just before the undo. Events for existing elements and for ordinarily deleted ones should stay as they are.

`SendElementEvent` with a code and a GUID needs an `Element` to describe the event. It asks the project first, and if the project has no such element it searches `events.deleted`. If both searches fail, it answers `APIERR_BADID`. `Undo` restores the last snapshot through `RestoreModel` and pops the two stacks, but it puts nothing into `events.deleted`. An element created after that snapshot therefore leaves the project without a copy being kept, and the event call has nothing to describe.

Suppose a command creates a slab labelled "S1" and the test then calls `Undo`. Today, `SendElementEvent(ElementEventDeleted, guid)` finds no slab in the restored project and no entry for the GUID in `events.deleted`, so it answers `APIERR_BADID` before any handler is considered. With the change, `Undo` puts a copy of the slab into `events.deleted` first. The same call then finds that copy and goes on to send the event, with the slab's pre-undo state as `before`.

The copy has to be taken before `RestoreModel` runs, because at that point the project still holds the element in its latest state and the snapshot is still intact in `undo.snapshots.back()`. Comparing the two says exactly what the restore will remove: an element that the project finds and the snapshot does not. Doing this afterwards would mean copying every candidate up front and discarding those that survive. I look the elements up through the const `Find`, since the non-const one is meant for writing and may copy an element that a snapshot still shares.

For the candidates I could use the `changes` of the undo step, but that list is too narrow. The snapshot is a whole model, so restoring it also drops an element created outside a command after the snapshot was taken, and such a change belongs to no step. `journal.elementChanges` records changes made inside and outside commands, so I go through its entries of kind `Created`. An element put straight into the project without a journal entry is not covered, which fits a feature about journalled creations. The cost is a pass over the journalled changes on each undo, with three lookups at most per creation, and that seems acceptable for a test host.

An element can leave the project more than once. A slab may be created by one command and deleted by a second, and then both commands are undone. The deletion probably leaves a copy in `events.deleted` already, and that copy is still there when the second undo removes the slab again. I overwrite the newest existing copy in that case, so the list does not gain another entry for the same GUID and the event describes the latest state.

That needs a search that returns the newest copy, and the event lookup needs the same one. The present loop in `SendElementEvent` has no `break`, so with two entries for one GUID the later entry wins. A shared helper that walks from the back and returns the first match gives the same result: with copies at positions 0 and 3, both versions pick the one at position 3. Events for deleted elements therefore keep their present answers, and the rule is stated in one place.

A caller notices one difference: a GUID removed by an undo no longer gives `APIERR_BADID`, provided its creation is journalled. With no element handler installed, the answer becomes `APIERR_GENERAL`, as it is for any other known element. A GUID that was never in the project still gives `APIERR_BADID`. I leave the undo's own journal line alone, because existing checks may compare its text.

A test should create an element in a command, change it, undo, send `ElementEventDeleted`, and check that the handler receives the right GUID and type and that the previous element shows the changed state. A second test should create an element outside a command after an undoable step and undo that step. A third should create, delete and undo twice, then check that the event still succeeds. An element that existed before the command should still be described from the project after the undo.

@@ -36,6 +36,35 @@
 
 std::string Hex(GSErrCode code) {
     return CodeText(code);
+}
+
+// The newest copy kept of an element that left the project, or null. An element can leave more
+// than once (deleted, brought back by an undo, deleted again), so the search runs from the back.
+Element* FindDeleted(std::vector<Element>& deleted, const API_Guid& guid) {
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+        if (it->guid == guid)
+            return &*it;
+    return nullptr;
+}
+
+// Keeps a copy of every element with a journalled creation that the project holds and the
+// earlier model lacks: restoring that model takes these elements away, and events about them
+// must still be able to describe them.
+void KeepElementsLostTo(const Model& earlier, HostInternals& in) {
+    const Project& now = in.project;
+    // All journalled changes are looked at, not just the undone step's: the restore also drops
+    // what was created outside a command since the snapshot.
+    for (const ElementChange& c : in.journal.elementChanges) {
+        if (c.kind != ChangeKind::Created)
+            continue;
+        const Element* e = now.Find(c.guid);
+        if (e == nullptr || earlier.Find(c.guid) != nullptr)
+            continue;
+        if (Element* kept = FindDeleted(in.events.deleted, c.guid))
+            *kept = *e;
+        else
+            in.events.deleted.push_back(*e);
+    }
 }
 
 } // namespace
@@ -422,12 +451,10 @@
 
 GSErrCode Host::SendElementEvent(int32_t code, const API_Guid& guid) {
     const Element* e = std::as_const(in_->project).Find(guid);
-    // A GUID no longer in the project is searched among deleted elements, so events about deleted
-    // elements can still describe them.
+    // A GUID no longer in the project is searched among the elements that were deleted or that an
+    // undo took away, so events about them can still describe them.
     if (e == nullptr)
-        for (const auto& d : in_->events.deleted)
-            if (d.guid == guid)
-                e = &d;
+        e = FindDeleted(in_->events.deleted, guid);
     if (e == nullptr)
         return APIERR_BADID;
     // Copied before any handler runs, so the state passed as before cannot change under the
@@ -521,6 +548,8 @@
         return APIERR_GENERAL;
     // stepOf gives the index, in the journal's undo steps, of the step the last snapshot undoes.
     const std::size_t step = in_->undo.stepOf.back();
+    // Before the restore, while the project still holds the elements it is about to lose.
+    KeepElementsLostTo(in_->undo.snapshots.back(), *in_);
     in_->project.RestoreModel(std::move(in_->undo.snapshots.back()));
     in_->undo.snapshots.pop_back();
     in_->undo.stepOf.pop_back();
